When video is drawn in memory, libmpv fills a picture with one pixel for each device pixel of the view. On a large or high-density screen that is a lot of processor work per frame, and nothing can reduce it except a smaller window. Let users set TAVREL_VIDEO_SOFTWARE_SIZE, for example to "1280x720", as the largest picture libmpv draws in memory. A larger view should show that picture stretched smoothly over its whole area, in the same proportions. Grabbed video frames should keep the view's device-pixel size. Without a usable value, drawing stays as it is.

In memory mode, paintEvent multiplies the view's width and height by the device pixel ratio and uses the result, pixels, for everything. It is the size of m_frame, and it is the size given to libmpv as MPV_RENDER_PARAM_SW_SIZE. The work per frame therefore grows with the window and with the density of the screen, whatever the resolution of the stream. The render call sits inside paintEvent, so that work also happens on the UI thread.

A view of 2560x1440 at a ratio of 1.5 shows the cost. The present lines compute pixels as 3840x2160, so m_frame takes four bytes for each of 8,294,400 pixels, about 33 MB, and libmpv fills all of it for every new frame. Memory mode is meant for machines without a usable graphics processor, so these are probably the machines that can least afford it. A stream of 720 lines gains no detail from being drawn at that size.

What I want is an upper bound on the picture libmpv draws, with the view stretching the picture when it is larger than that. With a bound of 1280x720, the same view gets an m_frame of 1280x720, which is 921,600 pixels or one ninth of the present number. QPainter then has to scale the image up, which is not free. I expect a bilinear stretch of a finished picture to be cheaper than having libmpv convert and scale at full size, but that still has to be measured on a real machine.

The bound is an environment variable, because the way a view draws is already a matter for the process, and setSoftwareRendering changes it for the process too. A setter on each view would need every screen that makes a VideoView to know about the cost of software drawing. I also leave the default without any bound. A built-in limit would make the picture softer for people whose machine copes well today, and the code has no basis for picking a number for them.

The value is a width and a height around an "x", read without regard to case. I prefer this to a scale factor. A factor of one half still leaves a very large picture on a very large screen, and it needlessly blurs a small tile. A maximum size leaves small views alone and limits only the ones that are expensive.

The limited picture must keep the proportions of the view, not those of the bound. libmpv probably adds its black bars according to the size it is given, so a picture with a different shape would come out distorted once it is stretched over the view. QSize::scaled with Qt::KeepAspectRatio does this. A view of 1280x800 at ratio 1 with a bound of 1280x720 exceeds only the height, so its picture becomes 1152x720, and both directions are then stretched by the same factor of about 1.11. Where the division does not come out even, the difference is less than one pixel of the small picture.

Two extremes need care in that calculation. A very wide and very flat view could be scaled to a height of zero, so the result is raised to at least 1x1. An empty view has no proportions to keep, so its size is returned unchanged. paintEvent already excludes an empty size before it draws, but grabFrame can ask for the same calculation at any time, so the check belongs in the shared function.

A value that cannot be used means no limit. "720" has only one part, "0x720" has an empty size, and "widexhigh" has no numbers, so each of them leaves the picture at the view's device pixels, as an unset variable does. I do not report such a value, because refusing to play video over a mistyped tuning option would be worse than ignoring it.

In paintEvent, the test for a changed size has to compare m_frame with the limited picture. If it still compared with pixels, a limited view would find a difference on every paint. It would then allocate a new black buffer and render again even when only the controls need repainting. With the right comparison, the present rule holds: libmpv draws when there is a new frame or when the picture's size changes. A view that grows from 2560x1440 to 3840x2160 device pixels under the example bound keeps its 1280x720 picture, and only the stretch changes.

For drawing, I keep the present call with QPoint(0, 0) whenever the picture has the view's full size. That path relies on the device pixel ratio set on m_frame, and leaving it alone keeps the result identical for everyone who sets no bound. A limited picture is drawn into rect() with SmoothPixmapTransform. I considered giving the small image an adjusted device pixel ratio, so that one call could serve both cases. One ratio cannot make up for separate rounding of width and height, however, so it could leave a strip at the edge unpainted. A target rectangle always covers the view.

grabFrame has to change as well, since it returns a copy of m_frame and would suddenly give a smaller image. The tests read the centre of the video at view.width() / 2 and view.height() / 2, and in a picture of half the size that position lies outside the image. When a bound applies, grabFrame therefore stretches the picture to the view's device pixels and sets the view's ratio on the result. The stretched image has its own pixels, so later renders into m_frame cannot change it. Without an applicable bound it still returns the plain copy, including after a resize that has not been painted yet.

The size in device pixels is now needed in both paintEvent and grabFrame, and the two must agree on whether the bound applies. A small function that takes the widget gives both the same rounding. Both then pass the result to the same limiting function, so the decision exists only once.

I do not want to parse the variable on every paint, so the parsed bound is cached for the process, in the same form as renderingChoice. setSoftwareRendering clears the cache, which makes the next use read the variable again. There is one difference from the rendering choice. A view copies that choice into m_software in its constructor, whereas the bound is looked up when a view paints, so existing views also follow a new value at their next paint. The comment in setSoftwareRendering has to say so.

A test should set the variable to "320x180", call setSoftwareRendering(true) and show a view of 640x360 with a frame of one colour. It should check that the grabbed image measures 640x360 times the device pixel ratio and that its centre and corners have the right colour, allowing for black bars. A second case with an unusable value should give the same size as no value at all. The tests already call setSoftwareRendering(std::nullopt) in cleanup, which also clears the cached bound, so a case only has to unset the variable itself before it ends.

@@ -7,7 +7,8 @@
  * share one update callback, which marks m_frameWaiting on the UI thread and, unless paced, asks
  * for a repaint; noteFrameDrawn clears the mark and counts the frame. The render context is freed
  * before libmpv, either through the player's aboutToDispose direct connection or in the
- * destructor.
+ * destructor. In memory mode TAVREL_VIDEO_SOFTWARE_SIZE may limit the size of the picture libmpv
+ * draws; the view then stretches that picture over its whole area.
  */
 #include "player/VideoView.h"
 
@@ -71,6 +72,49 @@
     return choice;
 }
 
+// The largest picture libmpv draws in memory, in device pixels, read from
+// TAVREL_VIDEO_SOFTWARE_SIZE ("1280x720"). An empty size means no limit: the variable is unset or
+// is not two positive numbers around an "x".
+QSize readPictureLimit()
+{
+    const QList<QByteArray> parts = qgetenv("TAVREL_VIDEO_SOFTWARE_SIZE").toLower().split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize limit(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || limit.isEmpty())
+        return QSize();
+    return limit;
+}
+
+// The process-wide limit, kept like renderingChoice(): without a value until a view first needs
+// it, and again after setSoftwareRendering().
+std::optional<QSize> &pictureLimit()
+{
+    static std::optional<QSize> limit;
+    return limit;
+}
+
+// A widget's size in device pixels.
+QSize devicePixels(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return QSize(qRound(widget->width() * ratio), qRound(widget->height() * ratio));
+}
+
+// The size of the picture libmpv draws in memory for a view of this many device pixels: the same
+// size, or the largest one of the same proportions within the limit.
+QSize pictureSize(const QSize &pixels)
+{
+    std::optional<QSize> &limit = pictureLimit();
+    if (!limit)
+        limit = readPictureLimit();
+    if (limit->isEmpty() || pixels.isEmpty() || pixels.boundedTo(*limit) == pixels)
+        return pixels;
+    // A very flat or very narrow view could otherwise round to a side of 0.
+    return pixels.scaled(*limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 // The OpenGL surface of a view that draws with OpenGL: it fills the view, under its controls.
@@ -108,9 +152,12 @@
 
 void VideoView::setSoftwareRendering(std::optional<bool> software)
 {
-    // Only views made afterwards see the change, because each view copies the choice into
+    // Only views made afterwards see the changed choice, because each view copies it into
     // m_software in its constructor.
     renderingChoice() = software;
+    // The picture limit is read again at its next use. Views look it up when they paint, so
+    // existing ones follow it too.
+    pictureLimit().reset();
 }
 
 VideoView::VideoView(VideoPlayer *player, QWidget *parent)
@@ -325,22 +372,25 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     // Device pixels, as in paintGL.
-    const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+    const QSize pixels = devicePixels(this);
     if (m_render && !pixels.isEmpty()) {
-        // libmpv draws into the picture in place, and only when it has a new frame or the size
-        // changed: a paint for anything else (the controls over the picture) shows the last one.
-        const bool resized = m_frame.size() != pixels;
+        // Smaller than the view when a limit applies.
+        const QSize picture = pictureSize(pixels);
+        // libmpv draws into the picture in place, and only when it has a new frame or the picture's
+        // size changed: a paint for anything else (the controls over the picture) shows the last
+        // one.
+        const bool resized = m_frame.size() != picture;
         // A new size means a new buffer, filled black so nothing undefined shows. It also forces a
         // render below so the picture is redrawn at the new size.
         if (resized) {
-            m_frame = QImage(pixels, QImage::Format_RGB32);
+            m_frame = QImage(picture, QImage::Format_RGB32);
             m_frame.fill(Qt::black);
         }
-        // Set on every paint so the image is drawn at the widget's logical size rather than its
-        // pixel size.
+        // Set on every paint so a full-size picture is drawn at the widget's logical size rather
+        // than its pixel size. A limited picture is drawn into the view's rectangle instead.
         m_frame.setDevicePixelRatio(ratio);
         if (resized || m_frameWaiting) {
-            int size[2] = {pixels.width(), pixels.height()};
+            int size[2] = {picture.width(), picture.height()};
             // Format_RGB32 is 0xffRRGGBB in the machine's byte order: blue first on little-endian.
             char *format = const_cast<char *>(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb");
             // libmpv is given QImage's own row length, so it writes each row where QImage reads
@@ -354,7 +404,13 @@
             mpv_render_context_render(m_render, params);
         }
         // Drawn even when no render happened: this paint shows the previous frame.
-        painter.drawImage(QPoint(0, 0), m_frame);
+        if (picture == pixels) {
+            painter.drawImage(QPoint(0, 0), m_frame);
+        } else {
+            // The target rectangle covers the whole view, however the picture's sides were rounded.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), m_frame);
+        }
         noteFrameDrawn();
     } else {
         // With no context or a zero-size widget, the view shows black.
@@ -382,6 +438,14 @@
         QImage black(size(), QImage::Format_RGB32);
         black.fill(Qt::black);
         return black;
+    }
+    // A limited picture is stretched as it is on screen, so callers get the view's device pixels
+    // whatever the limit.
+    const QSize pixels = devicePixels(this);
+    if (pictureSize(pixels) != pixels) {
+        QImage stretched = m_frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        stretched.setDevicePixelRatio(devicePixelRatioF());
+        return stretched;
     }
     // A copy, so that later renders into m_frame, which happen in place, cannot change the
     // returned image.
